The smoothed line of a daily chart can leave the range of its data. After a run of zero-download days followed by a rise, it dips below zero, a count that cannot exist, and it can also bulge above the highest day. The curve scaled to the points' bounding box should stay inside that box and still have the same number of samples.

`catmullRomInBox` scales the points into a unit square, gets the curve from `catmullRom`, and maps each sample back with `minX + p.x() * width` and `minY + p.y() * height`. Nothing in that mapping limits the result. A centripetal Catmull–Rom spline avoids loops and cusps, but it can still swing past its points where a flat stretch meets a slope. A sample with a negative y in the unit square therefore comes back below `minY`. `DailyChart` and `DownloadsCardView` both use this function, so the dip probably ends up on screen.

Take the points (0, 0), (1, 0), (2, 10) with 12 samples per segment. Halfway between the first two points the spline gives a y of about -0.033 in the unit square, which the present mapping turns into roughly -0.33 downloads. With the limit, that sample becomes 0, the same as both neighbouring days. For three points that all have y 5, `minY` and `maxY` are both 5, so every sample stays at 5.

I limit the samples in `catmullRomInBox` because the box is already computed there, and leave `catmullRom` as the plain spline for callers who want it. Clamping each segment to its own two end points would be stricter, but it would also flatten the curve at local peaks well inside the box, which changes the look of the chart far more than needed. The price of my choice is a possible slight corner where the curve meets the edge of the box. For download counts I prefer that to a negative value.

I clamp after scaling back rather than in the unit square, because `minY + height` can round to slightly more than `maxY`, and the result should respect the real limits. Clamping x as well keeps the rule simple, and it cannot put ascending samples out of order. The number of samples does not change, since each one is only replaced in place. A test should pin down that the 0, 0, 10 case has no sample below 0 or above 10, that the curve still meets the given points, and that its size equals that of `catmullRom` for the same input. The comment at the top also needs to mention the limit.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the spline by repeated linear interpolation between knots whose spacing depends on the
  * distance between points. catmullRomInBox scales the points to a unit square, lets catmullRom do
- * the work and scales the result back. Neither keeps any state between calls.
+ * the work, scales the result back and limits it to the range of the points, so that a chart of
+ * counts doesn't dip below its lowest day. catmullRom applies no such limit. Neither keeps any state
+ * between calls.
  */
 #include "analytics/SmoothCurve.h"
 
@@ -78,7 +80,14 @@
     unit.reserve(points.size());
     for (const auto &p : points) unit.append(QPointF((p.x() - minX) / width, (p.y() - minY) / height));
     QList<QPointF> curve = catmullRom(unit, samplesPerSegment);
-    for (auto &p : curve) p = QPointF(minX + p.x() * width, minY + p.y() * height);
+    // The spline can swing past its points where a flat stretch meets a slope: days of 0, 0 and 10
+    // downloads would dip below zero. The limit is applied after scaling back, so that rounding
+    // can't push a sample over the edge either.
+    for (auto &p : curve) {
+        const double x = minX + p.x() * width;
+        const double y = minY + p.y() * height;
+        p = QPointF(std::clamp(x, minX, maxX), std::clamp(y, minY, maxY));
+    }
     return curve;
 }
 
